The customise tests do more work than they need on the path that each scripted run goes through. The scripted action is copied into the frame hook for every run, and the checks afterwards lock the strip's record again for each property they look at. Please make a run and the reading of its result cheaper: no copy of the action, and one lock of the record per result. What the tests expect of order, gaps, kind and field width must stay the same, and a strip with too few items must fail cleanly instead of being read past its end.

The path that matters in this file is the one through Customise and the reading of the strip afterwards. A customise test goes through it once per scripted run, and the test of the drop grid does so twice. The dialog and its message loop probably dominate the time of a run, and I cannot change them from here. What I can remove is the overhead that the fixture adds around them.

The first overhead is in how the action travels. Customise takes a std::function<void()> by value, and the hook lambda captures it by value again with [action]. That is a copy of the whole wrapper, and the resulting closure is as large as a std::function itself. FrameTestHook() is also a std::function, so it has to store a closure that is probably too big for its internal buffer, which means a heap allocation for each run and a release when the hook is set back to nullptr.

None of this is needed for lifetime reasons. Customise sets the hook, posts the message, stays inside RunStripCustomise until the dialog closes, and clears the hook before it returns. The caller's lambda is a temporary that lives until the end of the full expression, so it outlives every moment at which the hook can run it. A reference is therefore enough, provided that the clearing stays where it is.

I make Customise a template on the action type and take it by const reference, with the hook capturing [&action]. The fixture header already does the same kind of thing in WithStrip, so the form is familiar here. The closure then holds one reference, which common standard libraries keep inside the std::function without allocating. Taking const std::function<void()>& would also avoid the copy, but it would still wrap each lambda in a std::function just to call it through two layers.

The price is that the rule about the hook becomes stricter. Today a hook left behind would still hold a valid wrapper, although the references captured inside it would be dead after the test. With a reference to the action, a leftover hook would dangle as soon as the calling statement ends. The assignment of nullptr already covers this, but its comment speaks of a copy, so that comment has to change along with the capture.

The second overhead is in reading the result. Commands() locks the record, walks the definitions and pushes each command into an unreserved vector. Gap() then locks the same record again to fetch a single int16_t. In the dragging test this makes two locks for one final state, and in the drop grid test it makes three locks for two states, because the field check calls WithStrip directly. Nothing changes in the strip between the checks of one state, so the repeated locks bring no new information.

I replace both helpers with Definitions(), which copies the item definitions out under one lock. StripItemDef is a small record of plain integers, so assigning the range costs one allocation and a short copy. A free function, CommandsOf, then picks the commands from that copy and reserves the space first. I prefer this to a helper that returns only commands and gaps, because the last check also needs kind and fieldWidth, and a full copy serves it without another special case.

Take the dragging test, which ends with 5601, 5603 and 5613. At present Commands() locks once and grows its vector while it appends three values, which with doubling growth means capacities of 1, 2 and 4 and so three allocations. Gap(2) then locks a second time to return -1. With the new lines there is one lock, one allocation for the three definitions and one for the three commands, and items[2].gap gives the same -1.

The drop grid test behaves in the same way. After its first run the commands are 5600, 5613 and 5601, and the gap at index 1 is 15, now both read from one copy. After the field 7719 is dropped, a second copy holds four definitions, and the one at index 3 has kind kKindEditableList and fieldWidth 110. The two copies must stay separate, because the second run changes the strip and the first copy would be stale by then.

Working on a copy also exposes an edge that the present code leaves open. Gap() indexes data->items[definition] without looking at itemCount, and the order check before it is an EXPECT_EQ, so the test goes on after a mismatch. If a drop failed and left only two items, Gap(2) would read a definition that is not there. Indexing a vector too far would be just as wrong, so I turn the order checks into ASSERT_EQ, which guarantees three elements before index 2 or index 1 is used.

An assertion ends the test at the first wrong order, and that must not hide an independent check. In the dragging test the check of kStripModeCustomise in stripState comes last today and would be skipped, so I place it ahead of the assertion. In the drop grid test a wrong first order now stops the test before the field is dropped. I accept that, since the test has failed already and the second part builds on the three items of the first. The count check of four items also moves out of its lambda, so it now leaves the test itself, and its comment has to say so.

I leave the rectangles read inside the actions alone. Those are taken between drops that may lay the strip out again, so keeping them across a drop could give stale coordinates. I add no timing check either, because such a test would depend on the machine. What has to be pinned down is the result, and the existing expectations do that: the same commands, gaps, kind and field width, with the bounds now certain before an index is used. The comment at the top of the file should also tell the next author to take one copy per result.

@@ -2,8 +2,9 @@
  * Runs the customise loop with scripted drags and checks the order, gaps and definitions left in
  * the strip. Customise queues an action for the frame and enters RunStripCustomise, whose loop
  * runs the action and ends when the action's wrapper presses OK. A test must therefore set strip_
- * first and can look at the final result once Customise returns. The grid test needs only a
- * rectangle.
+ * first and can look at the final result once Customise returns. It takes that result with one
+ * call of Definitions, which locks the strip's record once, and makes its checks on the copy. The
+ * grid test needs only a rectangle.
  */
 #include "commandbars/strips/strip_customise.h"
 
@@ -25,11 +26,23 @@
     return def;
 }
 
+// The commands of copied definitions, in strip order.
+std::vector<uint16_t> CommandsOf(const std::vector<StripItemDef>& items) {
+    std::vector<uint16_t> commands;
+    commands.reserve(items.size());
+    for (const StripItemDef& item : items) commands.push_back(item.command);
+    return commands;
+}
+
 class StripCustomise : public StripTest {
 protected:
-    void Customise(std::function<void()> action) {
-        // Runs inside the customise loop, then closes the dialog.
-        FrameTestHook() = [action] {
+    // A template, as WithStrip is, so that the action is neither wrapped nor copied. The action
+    // only has to live until Customise returns, which a lambda written in the call does.
+    template <typename Action>
+    void Customise(const Action& action) {
+        // Runs inside the customise loop, then closes the dialog. The hook captures one reference
+        // and not a std::function, so storing it need not take heap memory.
+        FrameTestHook() = [&action] {
             action();
             HWND dialog = CustomiseDialog();
             EXPECT_NE(dialog, nullptr);
@@ -40,21 +53,19 @@
         // has opened the dialog.
         PostMessageW(frame_, kFrameTestHook, 0, 0);
         RunStripCustomise(frame_, strip_);
-        // The hook holds a copy of the action, whose captured references end with the test, so it
-        // is cleared here.
+        // The hook refers to the caller's action, which ends with the calling statement, so it
+        // must be cleared before Customise returns.
         FrameTestHook() = nullptr;
     }
-    std::vector<uint16_t> Commands() {
-        std::vector<uint16_t> commands;
+    // A copy of the strip's definitions, taken under one lock. It does not follow later changes of
+    // the strip, so a test takes a new one after each Customise. It is empty when the strip has no
+    // record, so its size must be asserted before an item is read.
+    std::vector<StripItemDef> Definitions() {
+        std::vector<StripItemDef> items;
         WithStrip(strip_, [&](DialogRecord*, StripData* data) {
-            for (uint32_t d = 0; d < data->itemCount; ++d) commands.push_back(data->items[d].command);
+            items.assign(data->items, data->items + data->itemCount);
         });
-        return commands;
-    }
-    int Gap(int definition) {
-        int gap = 0;
-        WithStrip(strip_, [&](DialogRecord*, StripData* data) { gap = data->items[definition].gap; });
-        return gap;
+        return items;
     }
     // Starting a drag takes a screen point, while DropCustomiseButton takes coordinates within the
     // strip, so only this corner is converted.
@@ -96,9 +107,12 @@
         // remain.
         DropCustomiseButton(strip_, 300, 300, StripControlId(0, 0) & 0xFF);
     });
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{5601, 5603, 5613}));
-    EXPECT_EQ(Gap(2), -1) << "dropped on the last button";
+    // Checked first, since it does not depend on the items and the assertion below may end the
+    // test.
     EXPECT_EQ(TheCommandBarRecord()->stripState & kStripModeCustomise, 0);
+    const std::vector<StripItemDef> items = Definitions();
+    ASSERT_EQ(CommandsOf(items), (std::vector<uint16_t>{5601, 5603, 5613}));
+    EXPECT_EQ(items[2].gap, -1) << "dropped on the last button";
 }
 
 TEST_F(StripCustomise, ADroppedIconGetsAGapOnTheDropGrid) {
@@ -108,18 +122,17 @@
         const RECT first = ControlRect(strip_, 0);
         DropCustomiseButton(strip_, first.right + 12, 5, 5613);
     });
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{5600, 5613, 5601}));
+    const std::vector<StripItemDef> dropped = Definitions();
+    ASSERT_EQ(CommandsOf(dropped), (std::vector<uint16_t>{5600, 5613, 5601}));
     // The drop lay 12 pixels behind the first button, yet 15 is stored: the gap is fitted to the
     // grid, not copied from the distance.
-    EXPECT_EQ(Gap(1), 15);
+    EXPECT_EQ(dropped[1].gap, 15);
     // A field that the palette defines comes with the palette's definition.
     Customise([&] { DropCustomiseButton(strip_, 500, 5, 7719); });
-    WithStrip(strip_, [](DialogRecord*, StripData* data) {
-        // The strip kept its three items from the first run and the field lands behind them, as
-        // items[3]. The assertion leaves only this lambda, which is enough to keep a missing item
-        // from being read.
-        ASSERT_EQ(data->itemCount, 4u);
-        EXPECT_EQ(data->items[3].kind, kKindEditableList);
-        EXPECT_EQ(data->items[3].fieldWidth, 110);
-    });
+    // The strip kept its three items from the first run and the field lands behind them, as
+    // items[3]. The assertion leaves the test, so a missing item is not read.
+    const std::vector<StripItemDef> items = Definitions();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].kind, kKindEditableList);
+    EXPECT_EQ(items[3].fieldWidth, 110);
 }
